Allocating and freeing a GMEM_FIXED block over and over makes GlobalAlloc hungrier each time. When the allocator keeps offering addresses that freed fixed blocks already used, the call holds on to every one of those full-size pieces until it finds a fresh address. A program that only ever owns one large block can therefore be refused with ERROR_NOT_ENOUGH_MEMORY while plenty of memory is free. A fixed allocation should need about one block's worth of memory however many fixed blocks came before it. Fixed handles must still be the block's own address and never be reissued.

A fixed block's handle is its address, and no handle may be issued twice, so the addresses of freed fixed blocks are remembered in `retired`. The trouble lies in what GlobalAlloc does when the allocator offers one of those addresses again. It pushes the whole piece into `held`, asks for another piece of the same size, and frees the held pieces only when the loop is left.

The comment beside the loop argues that it ends because retired addresses are finitely many. That is true, but it says nothing about the cost. Each held piece is a full `n` bytes, and their number can grow with the number of fixed blocks freed so far. If memory runs out on the way, `allocate` answers null, the loop breaks with `b->data` null, and the caller gets ERROR_NOT_ENOUGH_MEMORY, although the memory is taken up only by pieces that nobody wants.

Take a caller that allocates and frees 1 MiB repeatedly, with an allocator that prefers recently freed addresses. The first call gets address A, which is retired when the block is freed. The second call is offered A, holds it and takes B. The third can be offered both A and B, holds them and takes C, so 3 MiB are live for a 1 MiB request. By the thousandth call, 999 pieces can be held beside the one that is kept, which is about 1000 MiB. With GMEM_ZEROINIT, each of those pieces is also zeroed before it is rejected.

Capping the number of held pieces would only turn the growth into an earlier failure. Freeing the rejected piece and asking for the same size again would probably return the same address forever, which is exactly why the pieces are held. Forgetting old retired addresses would break the promise that a freed handle never names a later block. What is needed is a way to get a fresh address out of a single piece of memory.

A fixed block does not have to begin at the first byte of its allocation. If I ask for some spare room beyond `n`, the block can begin at any of several aligned addresses inside the piece, and I can pick the first one that is not retired. When a piece has no fresh start, I free it before asking for a larger one, so this search never holds two pieces at once. The number of possible starts goes 1, 2, 4, 8 and so on. Once it exceeds the number of retired addresses, at least one start must be fresh, so the search ends wherever the allocator places the piece.

In the same example, assume that the allocator always offers A and that `alignof(std::max_align_t)` is 16. The second call asks for 1048576 bytes, finds A retired, frees the piece, asks for 1048592 bytes and starts the block at A+16. The third call fails with one start and then with two, asks for 1048624 bytes and starts at A+32. The thousandth call ends with 1024 starts, which is 16368 spare bytes on top of the block, instead of 999 extra blocks.

The cost is a run of set lookups and some spare room that stays with the block while it lives. Once any address has been retired, the final spare count is always below twice the number of retired addresses, so with a step of 16 the room is under 32 bytes per retired address. That is about the same order as the memory the set itself probably uses. For a tiny block after a long history the room can exceed the block, but it no longer multiplies with the block's size. When the first address offered is fresh, which is the ordinary case, no spare room is requested at all.

Since the start may differ from the pointer that owns the memory, the block has to record both. `data` keeps the pointer that must be freed, and a new member `start` holds the address given out. The handle and the fixed branch of GlobalLock both have to use `start`, otherwise locking a shifted block would no longer answer the handle. Moveable blocks keep their serial handles and go on answering `data.get()`.

Alignment survives because every start is a multiple of `alignof(std::max_align_t)` past an address that `new` has already aligned that far. A zero-byte fixed block still asks for one byte, so it still has an address of its own. Zeroing moves to after the start is chosen and covers exactly the `n` bytes from there, so rejected pieces are no longer cleared. A failed allocation leaves `data` null, which the existing check already reports.

A test should allocate and free a fixed block of one size many times, expect every handle to be new, and check that GlobalLock answers the handle each time. With GPTR it should dirty the whole block before freeing it and expect the next one to read as zero throughout, because that exercises a shifted start. Peak memory is harder to pin down portably, but a test that counts live bytes in a replaced `operator new[]` could show that it stays near one block.

@@ -1,11 +1,11 @@
 // Global memory: fixed and moveable blocks with lock counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/win/handle_p.h"
 #include "platform/win/kernel.h"
@@ -16,12 +16,15 @@
 // itself, as Windows does); a GMEM_MOVEABLE block's handle is a serial number that only
 // grows (see handle_p.h). Neither is ever issued twice while the process lives: the
 // address of a freed fixed block is remembered, and should the allocator offer it again
-// for a new fixed block, that memory is held while another is asked for (so that the
-// allocator cannot offer it once more) and given back once a fresh address is found.
+// for a new fixed block, that memory is given back and a larger piece is asked for, in
+// which the block starts at the first address that no freed block had (see place_fixed).
 // A freed block's handle thus never names a later block, at the cost of one remembered
 // address per freed fixed block.
 struct GlobalBlock {
   std::unique_ptr<unsigned char[]> data;
+  // A fixed block's first byte, and so its handle: `data` or an address a little after it.
+  // Null in a moveable block, which always starts at `data`.
+  unsigned char* start = nullptr;
   std::size_t size = 0;
   bool moveable = false;
   int locks = 0;
@@ -53,6 +56,31 @@
   return std::unique_ptr<unsigned char[]>(zero ? new (std::nothrow) unsigned char[n]()
                                                : new (std::nothrow) unsigned char[n]);
 }
+
+// Possible starts of a fixed block lie this far apart, so that each is aligned as the
+// allocation itself is.
+constexpr std::size_t kStartStep = alignof(std::max_align_t);
+
+// Finds memory for the n > 0 bytes of a fixed block, starting at an address that no freed
+// fixed block had; b.data stays null when there is no memory. A piece without such an
+// address is freed before a larger one is asked for, so one piece at most is held at a
+// time. The number of starts in a piece doubles with each try; once they outnumber the
+// retired addresses one of them must be fresh, so this ends.
+void place_fixed(GlobalBlock& b, std::size_t n, bool zero) {
+  const auto& retired = store().retired;
+  for (std::size_t spare = 0;; spare = spare * 2 + 1) {
+    b.data.reset();
+    b.data = allocate(n + spare * kStartStep, false);
+    if (!b.data) return;
+    for (std::size_t i = 0; i <= spare; ++i) {
+      unsigned char* p = b.data.get() + i * kStartStep;
+      if (retired.count(p)) continue;
+      if (zero) std::memset(p, 0, n);
+      b.start = p;
+      return;
+    }
+  }
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -68,20 +96,8 @@
   if (b->moveable) {
     if (bytes > 0) b->data = allocate(bytes, zero);
   } else {
-    // A fixed block of 0 bytes still needs an address to serve as its handle. Each held
-    // block is live memory at a retired address, so the allocator offers another one
-    // next; retired addresses are finitely many, so this ends. The held blocks are freed
-    // when the loop is left.
-    const std::size_t n = bytes ? bytes : 1;
-    std::vector<std::unique_ptr<unsigned char[]>> held;
-    for (;;) {
-      std::unique_ptr<unsigned char[]> d = allocate(n, zero);
-      if (!d || !st.retired.count(d.get())) {
-        b->data = std::move(d);
-        break;
-      }
-      held.push_back(std::move(d));
-    }
+    // A fixed block of 0 bytes still needs an address to serve as its handle.
+    place_fixed(*b, bytes ? bytes : 1, zero);
   }
   if (!b->data && (bytes > 0 || !b->moveable)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -89,7 +105,7 @@
   }
   HGLOBAL h = b->moveable ? ym_win::detail::serial_handle(ym_win::detail::HandleTag::global_memory,
                                                           st.next_serial++)
-                          : static_cast<HGLOBAL>(b->data.get());
+                          : static_cast<HGLOBAL>(b->start);
   st.live.emplace(h, std::move(b));
   return h;
 }
@@ -100,7 +116,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!b->moveable) return b->data.get();
+  if (!b->moveable) return b->start;
   if (b->size == 0) return nullptr;  // a zero-byte moveable block has no memory
   if (b->locks < kMaxLocks) ++b->locks;
   return b->data.get();
